The code that builds a `FingerprintArray` spells out the record layout by hand in several places. The constructors, `from_words` and the unpickling code each repeat the two leading values as `words + 2`, and the row-filling loops also use bare positions such as `record[1 + words]`. A reader has to work out the layout again at each place, and a slip in one of them would misplace counts or bits without any error. Please state the layout once in this source file and have these places rely on it. Results, error messages and the pickled format must stay exactly as they are.

A `FingerprintArray` keeps its rows in one `std::vector<std::uint64_t>`. Each record holds the row index, then the bit count, then the data words. That fact is written into the code only as arithmetic: `words_ + 2` or `words + 2` for the length of a record, `record[0]` and `record[1]` for the two leading values, and `record + 2` or `record[2 + w]` for the data. The hardest one to read is `record[1 + words]` in `FromWords`, which means the last data word and needs a comment to explain the sum.

The same knowledge sits in the constructor that packs fingerprints, in the constructor that takes finished records, in `FromWords` and in the unpickling lambda. The two filling loops also start identically: they compute the address of record i and store i in its first value. Nothing is wrong with the results today. The weakness is that these places have to agree with each other, and the compiler cannot notice when they do not, because every value in the buffer is a plain `std::uint64_t`.

I put the layout next to `CopyBytes`, in the anonymous namespace near the top, so that the constructors and the binding code can both use it. `kRecordHeader` is the number of leading values, and `RecordValues` turns a count of data words into the length of a record. `StartRecord` locates record i, writes the row index and returns the two parts that a row still has to fill, `count` and `data`. The loops then name what they write, and the spare-bit check in `FromWords` becomes `record.data[words - 1]`.

One alternative is to have `FromWords` build a vector of `KvFingerPrint` and pass it to the packing constructor, which would leave a single filling loop. I reject it because it creates a temporary fingerprint per row and copies the data twice, while the present loop checks and counts the words as it reads them. Another is to move the layout into the `FingerprintArray` class. Its accessors in `objects.h` do the same `words_ + 2` arithmetic, but changing that header would touch every binding source for no change in behaviour. The comment on the new helpers therefore says that they must agree with those accessors.

Take a 166-bit type with three data words, and a `from_words` input whose row 1 is `{1, 0, 1}`. Today the record starts at value 1 * (3 + 2) = 5, so `records[5]` is 1, `records[6]` ends up as 2 and the data goes into `records[7]` to `records[9]`. With `StartRecord`, `RecordValues(3)` is 5, so `count` refers to `records[6]` and `data` points at `records[7]`. The same five values result. If the third word is `1 << 40` instead, the check reads `record[4]` today and `record.data[2]` afterwards, which is the same element. Both raise the error for row 1, because bit 40 is above the 38 bits that the last word may use.

The unpickling code must keep the same arithmetic, since saved states depend on it. With `words` equal to 3, a record takes 40 bytes both before and after. A state of 80 bytes still passes the length check and gives `n` equal to 2, and one of 84 bytes is still refused as damaged. The bytes themselves are copied as before, so existing pickles load unchanged.

Two edge cases deserve care. `FromWords` adds to the count rather than assigning it, so it relies on the vector starting at zero, and `StartRecord` must leave `count` alone. If `words_` is 0, which can probably happen when every row of a variable-size kind failed, `data` points just past the record's two values. That is what `record + 2` does today, and `CopyBytes` then copies nothing.

Tests should pin down what the layout decides. A `from_words` array with at least two rows should give back the same `words` and the right `counts()`, because an error in the record length shows only from the second row onwards. A spare bit set in the second row should raise `ValueError` naming row 1. A pickle round trip should preserve words and counts for both a fixed-size and a variable-size kind, and a state cut short by a few bytes should still be rejected.

@@ -34,6 +34,26 @@
   // The zero-count check lets the empty, null-data buffers of failed fingerprints through, since
   // memcpy with a null pointer is undefined even for zero bytes.
   if (count != 0) std::memcpy(to, from, count);
+}
+
+// A record is a run of uint64 values: the row index, the bit count, then the data words. The
+// helpers below state that layout for this file and must agree with the accessors in objects.h.
+constexpr std::size_t kRecordHeader = 2;
+
+// The uint64 values in a record with `words` data words; for example, 3 words give 5 values.
+constexpr std::size_t RecordValues(std::size_t words) { return kRecordHeader + words; }
+
+// The parts of a record that are filled from the row's bits.
+struct RecordParts {
+  std::uint64_t& count;
+  std::uint64_t* data;
+};
+
+// Writes the row index of record i in `records` and returns the parts still to be filled.
+RecordParts StartRecord(std::vector<std::uint64_t>& records, std::size_t words, std::size_t i) {
+  std::uint64_t* record = records.data() + i * RecordValues(words);
+  record[0] = i;
+  return {record[1], record + kRecordHeader};
 }
 }  // namespace
 
@@ -64,14 +84,13 @@
   }
   // Zero-filled, so narrower rows and failed rows (no bytes) keep zero padding in their data
   // words.
-  records_.assign(n_ * (words_ + 2), 0);
+  records_.assign(n_ * RecordValues(words_), 0);
   for (std::size_t i = 0; i < n_; ++i) {
-    std::uint64_t* record = records_.data() + i * (words_ + 2);
-    record[0] = i;
+    const RecordParts record = StartRecord(records_, words_, i);
     // The count comes from the library fingerprint, not from the copied words, so it reflects the
     // whole fingerprint even if it is wider than words_.
-    record[1] = rows[i].CountBits();
-    CopyBytes(record + 2, rows[i].GetBytes(), std::min(rows[i].NumBytes(), words_ * 8));
+    record.count = rows[i].CountBits();
+    CopyBytes(record.data, rows[i].GetBytes(), std::min(rows[i].NumBytes(), words_ * 8));
   }
 }
 
@@ -80,7 +99,7 @@
 FingerprintArray::FingerprintArray(const KvFPTypeBase* type, std::size_t words, std::vector<std::uint64_t> records,
                                    std::vector<std::uint32_t> sizes, std::vector<std::uint64_t> failed)
     : type_(type),
-      n_(records.size() / (words + 2)),
+      n_(records.size() / RecordValues(words)),
       words_(words),
       fixedBits_(FixedBits(type)),
       records_(std::move(records)),
@@ -191,18 +210,17 @@
   // of the third word must be clear. When the size is a multiple of 64 the mask is 0 and nothing
   // is checked.
   const std::uint64_t spare = bits % 64 == 0 ? 0 : ~std::uint64_t{0} << (bits % 64);
-  std::vector<std::uint64_t> records(n * (words + 2));
+  std::vector<std::uint64_t> records(n * RecordValues(words));
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t* record = records.data() + i * (words + 2);
-    record[0] = i;
+    const RecordParts record = StartRecord(records, words, i);
     for (std::size_t w = 0; w < words; ++w) {
       const std::uint64_t value = view(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(w));
-      record[2 + w] = value;
-      record[1] += static_cast<std::uint64_t>(std::popcount(value));
+      record.data[w] = value;
+      record.count += static_cast<std::uint64_t>(std::popcount(value));
     }
-    // record[1 + words] is the last data word, since data starts at record[2]. The throw happens
-    // before any array exists, so no array carries bits past its size.
-    if ((record[1 + words] & spare) != 0)
+    // Only the last data word can hold bits past the size. The throw happens before any array
+    // exists, so no array carries such bits.
+    if ((record.data[words - 1] & spare) != 0)
       throw py::value_error("row " + std::to_string(i) + " sets bits at or above the fingerprint size " +
                             std::to_string(bits));
   }
@@ -337,11 +355,11 @@
             const std::string bytes = state[2].cast<std::string>();
             // The byte length must hold whole records of words+2 values of 8 bytes, or the state
             // is rejected.
-            if (bytes.size() % ((words + 2) * 8) != 0) throw py::value_error("damaged FingerprintArray state");
+            if (bytes.size() % (RecordValues(words) * 8) != 0) throw py::value_error("damaged FingerprintArray state");
             std::vector<std::uint64_t> records(bytes.size() / 8);
             CopyBytes(records.data(), bytes.data(), bytes.size());
             auto sizes = state[3].cast<std::vector<std::uint32_t>>();
-            const std::size_t n = records.size() / (words + 2);
+            const std::size_t n = records.size() / RecordValues(words);
             // Variable-size kinds need exactly one size per row, while fixed-size kinds must carry
             // no sizes, matching how the constructors fill sizes_.
             if (FixedBits(type) == 0 ? sizes.size() != n : !sizes.empty())
